The shipping and stock example tests check that each label contains the right field values, but not that a field is filled a single time. A label that also carried another record's value for the same field would still pass. The tests should require one value per text and bar code field in each label, no surplus values elsewhere in the job, and shipping field definitions sent once.

The label checks for field values in both tests are searches for presence. In the shipping test, label i passes its bar code check as soon as the text `rB00;>6ORD-1000` with its record number occurs, framed, somewhere in `labels[i]`. The stock test does the same with `rB00;` and the entry of `eans`. Neither says how many commands fill the field. A later command for the same field would probably replace the earlier value on the printer, so the wrong text could be printed although the right one was sent.

Take the second shipping label. If it held the command `rB00;>6ORD-10002` and then `rB00;>6ORD-10001`, the present check finds the first one and is satisfied. With a count of the escape character followed by `rB00;`, the result is 2 where 1 is expected, and the test fails. A correct label has one such command, so the count is 1 and the presence check still establishes which value it is. The two kinds of check complement each other, and I keep every existing one.

Counting within labels does not cover bytes outside them, because a label ends at its issue command. Suppose the stock job sent `{rC00;Lock nut M8|}` once more after the last issue and before the closing messages. The `ends_with` check would still hold, and no label would contain the surplus command. Counting over the whole of `out` gives 4 for `rC00` where three labels should give 3. I therefore want both counts: the one per label points to the label at fault, and the one over the job catches data that belongs to no label. The same whole-job count suits the shipping definitions. The line that looks for `PC` in a label excludes text definitions there, but it does not look for `XNB00` and cannot notice a definition sent twice ahead of the labels.

An alternative is to compare each label with a complete expected string. That would tie the tests to command order and to the issue parameters, and the shipping label also carries a date that changes from day to day. Another is to search each label for the values of all other records, which needs more code and would still miss the same value sent twice. Counting commands by name is shorter and does not depend on the values. `Count` already counts regex matches, so a small helper next to `Field` only has to build the pattern for the framing in use. The opening brace of Mainframe framing has to be escaped there, because it is a special character in a regex, while the escape character of Standard framing can stand as it is.

The expected numbers are four shipping labels with five text fields and one bar code, and three stock labels with two text fields and one bar code. I name the fields explicitly instead of matching any `rC` number, so a failure message can say which command has the wrong count. The stock test keeps its separate check that `rC02;` is absent. Only test expectations change, so nothing outside the tests has to follow.

@@ -104,6 +104,15 @@
   return standard ? "\x1B" + command + "\n" + std::string(1, '\0') : "{" + command + "|}";
 }
 
+// Expects each of the commands named to start exactly `times` times in text,
+// in Standard framing or in Mainframe framing.
+void ExpectEach(const std::string& text, const std::vector<std::string>& commands, int times, bool standard) {
+  for (const std::string& command : commands) {
+    const std::regex start((standard ? "\x1B" : "\\{") + command + ";");
+    EXPECT_EQ(Count(text, start), times) << command << " in " << Readable(text);
+  }
+}
+
 TEST_F(TecExample, ShippingLabelsCarryEveryRecord) {
   Bind("SHIP.LBX", "TEC B-400 Series");
   std::string out;
@@ -129,7 +138,12 @@
         << Readable(labels[i]);
     EXPECT_NE(labels[i].find(Field("rB00;>6ORD-1000" + n, true)), std::string::npos);
     EXPECT_EQ(labels[i].find("PC"), std::string::npos) << "no definitions in a label";
-  }
+    // One value a field: none left over from another record.
+    ExpectEach(labels[i], {"rC00", "rC01", "rC02", "rC03", "rC04", "rB00"}, 1, true);
+  }
+  // Over the whole job: no definition repeated, no data outside the labels.
+  ExpectEach(out, {"PC00", "PC01", "PC02", "PC03", "PC04", "XNB00"}, 1, true);
+  ExpectEach(out, {"rC00", "rC01", "rC02", "rC03", "rC04", "rB00"}, 4, true);
 }
 
 TEST_F(TecExample, StockLabelsLeaveTheEanTextToThePrinter) {
@@ -152,7 +166,11 @@
     EXPECT_NE(labels[i].find("{rC01;Bin A10" + std::to_string(i)), std::string::npos) << labels[i];
     EXPECT_EQ(labels[i].find(std::string("rC02;")), std::string::npos) << "no text line of the host's";
     EXPECT_NE(out.find("{XJ;2,PAGE " + std::to_string(i + 1) + "|}{rC00;" + items[i] + "|}"), std::string::npos);
-  }
+    // One value a field: none left over from another record.
+    ExpectEach(labels[i], {"rC00", "rC01", "rB00"}, 1, false);
+  }
+  // Over the whole job: no data outside the labels.
+  ExpectEach(out, {"rC00", "rC01", "rB00"}, 3, false);
   EXPECT_TRUE(out.ends_with("{XJ;1,PRINTING COMPLETE|}{XJ;2,FILE |}")) << Readable(out);
 }
 
